The desktop that the end-to-end tests run in always lives on Xvfb, so a developer can never see what a test is doing. Screenshots and logs show single moments, which is little help when a dialog opens in the wrong place or a click misses. Setting VANTLE_E2E_WATCH, to any value, should show the session's desktop in a window on the developer's own display while the tests run. MissingTools should then ask for the X server that this mode needs, and a failed start should name that server. Without the variable, sessions should run as they do today.

The constructor of Session spawns Xvfb with a fixed argument list, reads a display number from a pipe and builds display_ from it. Xvfb draws into memory and has no window anywhere, so the desktop cannot be seen from outside. The only way to look at it is to take pictures from inside, and a picture shows one moment. Nothing in these lines lets a developer choose another server.

The natural replacement is Xephyr, the nested X server that shows its whole screen as one window on another X display. It comes from the same code base as Xvfb and accepts -displayfd, -nolisten and -noreset in the same way. The existing handshake over descriptor 3 therefore carries over unchanged, and so does everything that relies on display_ afterwards. The session stays private, because its programs still talk to a display of their own.

I considered two other ways. Running the programs directly on the developer's display would need no extra server, but openbox would clash with the window manager already running there, and the xdotool calls would act on the developer's own windows. Attaching a remote viewer to Xvfb would need a further service plus a viewer that somebody starts by hand. Replacing only the server keeps the order of the constructor, which the comment at the head of the file says matters.

The switch is an environment variable, VANTLE_E2E_WATCH, because the session already takes a setting that way: VANTLE_E2E_KEEP keeps the folder, and its presence alone counts. I follow the same rule, so even an empty value turns watching on. Test code needs no change, and the public interface of Session stays as it is, which matters because the tests and benches construct it without arguments.

The two servers differ in one argument. Xvfb expects a screen number and then a size after -screen, while Xephyr expects the size alone. I build the list in one helper that adds the "0" only for Xvfb. Without the variable the result is Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset, the same arguments in the same order as now. With it, the result is Xephyr -displayfd 3 -screen 1920x1080x24 -nolisten tcp -noreset. The screen keeps its size in both modes, so tests that depend on positions see the same geometry.

The environment needs more care. Today env() adds DISPLAY only once display_ is filled in, so the X server starts without that variable. That suits Xvfb, but Xephyr is itself an X client and has to know which display to open its window on. So while display_ is still empty and watching is on, env() has to pass the DISPLAY of the test process. As soon as display_ is known, the session's own number is used again.

Take a test process with DISPLAY set to :0 and a server that reports 1. Under the present lines Xvfb gets no DISPLAY, and what is spawned later gets DISPLAY=:1. Under the new lines without the variable, the same holds. With the variable, Xephyr gets DISPLAY=:0, and what is spawned after it gets DISPLAY=:1. The launched program therefore appears inside the nested window and not next to it.

Access to the outer display is a second trap. X clients read their key from the file in XAUTHORITY, or from .Xauthority in HOME when that variable is not set. The session gives its programs a temporary HOME, so the fallback would look in the wrong folder and Xephyr could be refused. I pass XAUTHORITY on when it is set, and otherwise spell out the file in the test process's real HOME. If that file does not exist, the client simply connects without a key, as it would have done anyway.

The outer display must not leak to other programs. If the server fails to start, display_ stays empty, and a later launch on that broken session would satisfy a check on display_ alone and open on the developer's desktop. I therefore also require services_ to be empty. The constructor adds the server's pid right after spawning it, so from then on the outer values are no longer handed out, whether the server came up or not.

Failure reporting should follow the choice of server. With watching on and no DISPLAY in the test process, Xephyr ends early, the pipe closes, and the existing check reports it. The message then begins with "Xephyr did not start: " followed by the contents of its log, which goes to xephyr.log. For Xvfb, both the text and the name xvfb.log stay the same, so anyone who looks into a kept folder finds the file where it is now.

MissingTools has to agree with the constructor. The benches call it before they do anything, and the tests probably do the same. If it kept asking for Xvfb, a machine with only Xephyr would be turned away, while a machine without Xephyr would fail later and less clearly. On a machine that lacks only Xephyr, the result is empty today and becomes "Xephyr" when watching is on. The first entry of the list therefore comes from the same helper that names the program to spawn. The comments in the constructor, in the destructor and in env() that speak of Xvfb also need adjusting wherever they now hold for either server.

A check without the variable should pin down that MissingTools still asks for Xvfb and that a session still comes up. With the variable set and DISPLAY unset, error() should start with the Xephyr text, provided Xephyr is installed. The successful watched run needs a real outer display, though an Xvfb started by the check could play that part. One limit remains by design: the developer's mouse and keyboard reach the nested window while it has the focus, so this mode is for looking and not for unattended runs.

@@ -5,7 +5,8 @@
  * is spawned next, so the order matters. A step that fails leaves its reason in error_ and returns
  * early. Launched programs go through the same spawn as the services. Eval talks to them over the
  * control socket, while X runs tools against display_. The destructor finds what to stop through
- * /proc, not from a list of launches.
+ * /proc, not from a list of launches. With VANTLE_E2E_WATCH set, Xephyr takes the place of Xvfb and
+ * shows the desktop in a window on the developer's own display.
  */
 #include "session.h"
 
@@ -44,6 +45,35 @@
     if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// True when the desktop is to be seen while the tests run. As with VANTLE_E2E_KEEP, any value
+// counts, even empty text.
+bool watching() { return std::getenv("VANTLE_E2E_WATCH") != nullptr; }
+
+// The program that serves the session's display.
+const char* xServer() { return watching() ? "Xephyr" : "Xvfb"; }
+
+std::vector<std::string> xServerCommand() {
+  std::vector<std::string> argv = {xServer(), "-displayfd", "3", "-screen"};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (!watching()) argv.push_back("0");
+  argv.insert(argv.end(), {"1920x1080x24", "-nolisten", "tcp", "-noreset"});
+  return argv;
+}
+
+// The variables with which Xephyr opens its window on the display of the test process.
+std::vector<std::string> outerDisplay() {
+  std::vector<std::string> e;
+  if (const char* d = std::getenv("DISPLAY")) e.push_back(std::string("DISPLAY=") + d);
+  // When XAUTHORITY is not set, X clients look for the key file in HOME. The session has a HOME of
+  // its own, so the file in the real one is named outright; it need not exist.
+  if (const char* a = std::getenv("XAUTHORITY")) {
+    e.push_back(std::string("XAUTHORITY=") + a);
+  } else if (const char* home = std::getenv("HOME")) {
+    e.push_back(std::string("XAUTHORITY=") + home + "/.Xauthority");
+  }
+  return e;
 }
 
 std::string quote(const std::string& s) {
@@ -96,7 +126,7 @@
 
 std::string MissingTools() {
   std::string missing;
-  for (const char* tool : {"Xvfb", "openbox", "dbus-daemon", "xdotool", "xprop", "import"}) {
+  for (const char* tool : {xServer(), "openbox", "dbus-daemon", "xdotool", "xprop", "import"}) {
     if (!onPath(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
   }
   return missing;
@@ -134,19 +164,18 @@
     error_ = "pipe failed";
     return;
   }
-  // With -displayfd Xvfb picks a free display itself and writes its number to descriptor 3, where
-  // spawn has put the pipe. A line of "99" makes display_ ":99".
-  pid_t xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                      "-noreset"},
-                     root_ + "/xvfb.log", fds[1]);
-  // Our copy of the write end must go: if Xvfb dies early, readLine then sees the end of the
+  // With -displayfd the X server picks a free display itself and writes its number to descriptor
+  // 3, where spawn has put the pipe. A line of "99" makes display_ ":99".
+  const std::string server_log = root_ + (watching() ? "/xephyr.log" : "/xvfb.log");
+  pid_t server = spawn(xServerCommand(), server_log, fds[1]);
+  // Our copy of the write end must go: if the server dies early, readLine then sees the end of the
   // stream at once instead of waiting the full 20 seconds.
   close(fds[1]);
-  services_.push_back(xvfb);
+  services_.push_back(server);
   auto num = readLine(fds[0], 20s);
   close(fds[0]);
   if (!num || num->empty()) {
-    error_ = "Xvfb did not start: " + ReadFile(root_ + "/xvfb.log");
+    error_ = std::string(xServer()) + " did not start: " + ReadFile(server_log);
     return;
   }
   display_ = ":" + *num;
@@ -211,8 +240,8 @@
     if (ours.empty()) break;
     stopAll(ours);
   }
-  // The reverse of the start order: openbox, the bus, and Xvfb last, since the others use its
-  // display.
+  // The reverse of the start order: openbox, the bus, and the X server last, since the others use
+  // its display.
   std::vector<pid_t> services(services_.rbegin(), services_.rend());
   stopAll(services);
   // Setting the variable to anything, even to empty text, keeps the folder for a look at the logs.
@@ -240,7 +269,14 @@
   };
   // Added only once known: Xvfb starts with neither variable, dbus-daemon with DISPLAY, and
   // openbox and the launched programs with both.
-  if (!display_.empty()) e.push_back("DISPLAY=" + display_);
+  if (!display_.empty()) {
+    e.push_back("DISPLAY=" + display_);
+  } else if (watching() && services_.empty()) {
+    // Xephyr is the exception: it is itself a client of the developer's display. It is the first
+    // service, so once services_ holds it nothing else is given that display, even if it failed
+    // to start.
+    for (const auto& v : outerDisplay()) e.push_back(v);
+  }
   if (!bus_.empty()) e.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
   // A sanitizer build runs the program with the run's own sanitizer settings and suppressions:
   // without them it would stop on reports the run has judged sound (a system library's
